When a text box or combo box comes out too narrow or too wide, nothing shows how its minimum width was reached: which text decided it, or whether the cap on the text width applied. A fitted widget that is neither a combo box nor a line edit silently gets a minimum width of 0. Make each fit traceable on request, and warn about such widgets. Resulting widths must stay the same.

refitBox turns the remembered content into a text width, compares it with the items of a combo box, caps it at the width of widestBox and sets a minimum width. Every intermediate number is lost on the way. The sample width goes through qMin in the same expression that measures it, and the item loop folds each item into textWidth with qMax. Somebody looking at a badly sized box therefore cannot tell whether the sample, an item or the cap decided the result. There is also a silent failure: if both qobject_casts fail, width keeps its initial 0 and setMinimumWidth(0) runs as if the fit had worked.

To report these facts, I keep the uncapped text width and apply the cap where the width is handed to comboBoxWidth or lineEditWidth. The result is the same, because capping the sample first and the maximum again later equals capping the maximum once. The loop now remembers the index of the item that widened the text, with -1 meaning that no item is wider than the sample. I log the index and not the item text, since the items can hold the operator's own data, which probably does not belong in a log.

For the content itself I log the sample string. The script is an enum class without a printable name, and a table of names would have to follow every new script. A sample such as "-99999.99" already shows the kind and the length. Chinese and Search content of equal length look the same in the log, which is acceptable because they also measure the same. The trace goes to a logging category whose debug level is off by default, because a box can be fitted more than once, for example again when it gets a picker button. The unsupported widget gets a warning, which is on by default, since it points to a mistake in the calling code. Its minimum width still becomes 0, so the layout does not change.

Take a line edit with chinese(60) in a font whose Chinese characters are 12 pixels wide. Today textWidth is 480, the cap of 40 characters, and the 720 pixels the sample needs are never seen. With the new lines the edit still gets 480 pixels for its text, and the trace shows a text width of 720 beside a cap of 480. For a combo box with items() content and two entries of 90 and 130 pixels, the text width is 130 before and after, and the trace now names item 1.

A test should pin down that the minimum widths are unchanged for a capped line edit and for a combo box whose items exceed the cap. It should also expect the warning when a plain QWidget is fitted, and still find a minimum width of 0 there. A widget that was never fitted returns before any of this, so it produces neither message.

@@ -12,8 +12,10 @@
 #include "platform/ui/pickerbutton.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -21,6 +23,10 @@
 namespace ui {
 
 namespace {
+
+// Warnings are on by default. The trace of every fit is not; the logging rule
+// "platform.ui.boxwidth.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBoxWidth, "platform.ui.boxwidth", QtInfoMsg)
 
 // A code as wide as the font makes codes of that length: its two widest upper-case letters with
 // its widest digit after each ("W0M0W0M0…" in most fonts), as goods numbers and hand-written
@@ -159,19 +165,32 @@
         return;
     const QFontMetrics font = box->fontMetrics();
     const int widest = font.horizontalAdvance(contentSample(font, widestBox));
-    int textWidth = qMin(font.horizontalAdvance(contentSample(font, *content)), widest);
+    const QString sample = contentSample(font, *content);
+    // Stays uncapped for the trace below; the cap is applied where the width is used.
+    int textWidth = font.horizontalAdvance(sample);
+    int widestItem = -1; // -1 while no item is wider than the sample
     int width = 0;
     if (auto *combo = qobject_cast<QComboBox *>(box)) {
-        // Item texts may widen the box past the content sample, but the total is capped at
-        // widestBox again on the next line. A line edit's width was already capped above.
-        for (int i = 0; i < combo->count(); ++i)
-            textWidth = qMax(textWidth, font.horizontalAdvance(combo->itemText(i)));
+        // Item texts may widen the box past the content sample, up to widestBox.
+        for (int i = 0; i < combo->count(); ++i) {
+            const int itemWidth = font.horizontalAdvance(combo->itemText(i));
+            if (itemWidth > textWidth) {
+                textWidth = itemWidth;
+                widestItem = i;
+            }
+        }
         width = comboBoxWidth(combo, qMin(textWidth, widest));
     } else if (auto *edit = qobject_cast<QLineEdit *>(box)) {
-        width = lineEditWidth(edit, textWidth);
+        width = lineEditWidth(edit, qMin(textWidth, widest));
+    } else {
+        qCWarning(lcBoxWidth) << "cannot fit" << box
+                              << "- neither a combo box nor a line edit, minimum width becomes 0";
     }
     // The last word on what the box holds counts (a filter box that turns out to hold a date).
     box->setMinimumWidth(width);
+    // The item's index, not its text, as items can hold the operator's own data.
+    qCDebug(lcBoxWidth) << box << "sample" << sample << "widest item" << widestItem
+                        << "text width" << textWidth << "cap" << widest << "minimum width" << width;
 }
 
 std::optional<BoxContent> boxContent(const QWidget *box)
